Recognising an SMD dump opens the file twice: IdentifyRomFile judges its form on one descriptor, closes it, then opens the path again to read the header fields, which it cuts out with a second copy of the code used for plain images. The two copies can drift apart, and the form and the fields may come from different file contents. Please recognise both forms from a single opening with one set of header rules. Codes and serials must stay as they are. A lock-on serial cut short because the file shrinks meanwhile should be handled for SMD dumps as for plain images.

IdentifyRomFile has two routes once the form of the file is known. A plain image is handled on the spot from the buffer `start`, of which `got` bytes are filled. For `RomForm::Smd` it closes `fd` and calls IdentifySmdFile, which opens the same path through a RomImageFile and asks for the header again. So the form is decided on one opening, and the serial, the titles and the lock-on serial come from another.

The second cost is duplication. IdentifyThrough cuts the serial at 0x180 - kHeaderStart for 14 bytes and the titles at 0 for 96 bytes, trims, upper-cases and applies the kLockOnBoundary test. The plain route in IdentifyRomFile does the same work with views instead of strings. Both must agree on every offset, yet nothing forces them to, so a correction to one can easily miss the other.

The second opening is not needed for the header. JudgeRomForm is documented to look at up to 512 + 16384 bytes, which is the SMD header plus one stored block, so `start` should already hold the whole first block when the form comes out as SMD. The range from 0x120 to 0x18E lies inside that block. The bytes are in memory, only not in plain order, because a stored block keeps its odd bytes first and its even bytes after them.

What is missing is therefore a small step that puts bytes back in plain order. I add GatherPlain, which takes a piece of the file, the file offset where that piece starts, the form, a plain address and a destination. For an SMD it finds each byte with SmdFileOffset; for a plain image the stored offset is the plain offset. It returns the part of the destination that it could fill, so the field code behind it does not need to know the form.

The SMD header shows how this works. The title area starts at plain 0x120, an even address, so its first byte is stored at 0x200 + 0x2000 + 0x90, which is 0x2290. The next byte, plain 0x121, is odd and is stored at 0x290. Today RomImageFile resolves this after the reopening. With GatherPlain, both bytes come out of `start`, and `header` holds the same 110 bytes in the same order.

For a plain image the result must not move, including for a file that ends inside the header. Take `got` equal to 0x184. The present span has min(0x184, 0x18E) minus min(0x184, 0x120) bytes, which is 100, so the serial field is cut to 4 characters. GatherPlain stops at the first offset that is not below `stored.size()`, so it also returns 100 bytes. With `got` below 0x120 the very first lookup fails and the span is empty, as it is now.

The lock-on serial does need another read. In a plain image it remains a read of 14 bytes at 0x200180. In an SMD those 14 bytes sit in two groups, half a block apart, inside the block that begins at plain 0x200000. That address is a multiple of kSmdBlockSize, so the stored block starts at kSmdHeaderSize + kLockOnBoundary, which is 0x200200. I read that whole block once and let GatherPlain pick the serial out of it.

As an example, a dump of a 3 MiB image is 3146240 bytes long. SmdBlockCount gives 192 blocks, so the plain length is 3145728, which is above kLockOnBoundary. The first character of the lock-on serial is stored at 0x2022C0 and the second at 0x2002C0, both inside the block read from 0x200200. The present lines reach the same characters through `file.Read(0x200180, 14, bytes)`, so the string handed to IdentifyRom is equal.

The boundary test has to use the plain length and not `st_size`. A dump of an image of exactly 2 MiB is 2097664 bytes long, which is more than 0x200000 only because of the copier's header. IdentifyThrough gets this right by receiving `file.Size()`. PlainSize keeps that meaning: it multiplies the block count by kSmdBlockSize, gives 2097152 here, and no lock-on read takes place. For a plain image it returns the size unchanged.

I considered keeping RomImageFile and handing it the open descriptor, but its Open takes a path and not a descriptor, and changing that class is a larger matter than this function needs. DeinterleaveBlock would also work, but it writes a full plain block and so needs another 16 KiB buffer in order to obtain 110 or 14 bytes. SmdFileOffset already answers the exact question, and one loop over it serves both fields and both forms.

Reusing `start` for the lock-on read is safe only if nothing still points into it. At present `titles` is a view into `start`, which is harmless because the lock-on read goes straight into `lockOnBytes`. In the new arrangement the header is gathered into its own `headerBytes`, and upper-casing happens there, so `titles` refers to that array. The second read can then overwrite `start` without touching the titles. The price for a plain image is a copy of at most 110 bytes for the header and 14 for the lock-on serial.

Failures change slightly for SMD dumps. A failing lock-on read now sets `readError`, as it does for plain images, instead of returning whatever text RomImageFile produced. If the file shrinks after it has been judged, RomImageFile would report a failure, since its Read promises exactly the requested count. The new lines yield a cut or empty lock-on serial, which is what a plain image gets today. When a lock-on read fails, `serial` may already be assigned while `code` is not, and that is also true of the present SMD route.

The interface stays as it is. The main window, the command-line tools and the lock-on dialog call IdentifyRomFile with a path and two strings and check the returned Status, so none of them has to change. The include of RomImageFile.h gives way to SmdImage.h, which declares everything that the new lines use. The comments that describe the handover to IdentifySmdFile have to be rewritten too, because that function goes away.

A test should store one image in both forms and expect equal codes and serials, with and without the copier's mark. The useful sizes are a small image, one of exactly 2 MiB and one past the boundary with a lock-on serial, since the last one exercises the block read at 0x200200. A plain file that ends inside the serial should still give the cut serial. The existing tests already compare the serial from IdentifyRomFile with the one from ReadRomSerial, which probably makes them a good place for these cases.

@@ -2,15 +2,15 @@
  * Recognises a ROM from its header: the 14-byte serial at 0x180, the 96-byte title area at 0x120
  * and, only past kLockOnBoundary, a second serial at 0x200180. IdentifyRom looks the serial up
  * without its two release digits and picks a code by exact title match. For "SK" it refines the
- * code from the lock-on serial. IdentifyRomFile reads these fields with pread from a plain image
- * and passes SMD dumps to IdentifySmdFile, which reads through RomImageFile. The istream readers
- * serve callers that already hold a stream, and RomTypeRows turns codes into display names.
+ * code from the lock-on serial. IdentifyRomFile reads these fields with pread from one descriptor,
+ * and GatherPlain puts those of an SMD dump back in plain order. The istream readers serve callers
+ * that already hold a stream, and RomTypeRows turns codes into display names.
  */
 #include "catalog/RomCatalog.h"
 
 #include "common/Files.h"
 #include "common/Latin1.h"
-#include "common/RomImageFile.h"
+#include "common/SmdImage.h"
 
 #include <algorithm>
 #include <array>
@@ -214,48 +214,25 @@
 // The serial ends 14 bytes after 0x180, so the header range is 0x120 to 0x18E, which is 110 bytes.
 constexpr std::size_t kHeaderEnd = 0x180 + 14;
 
-// Recognises the header read through `readAt` (plain offsets; past the end it reads short, so a
-// missing field equals no serial or title). `size` is the plain image's length.
-template <typename ReadAt>
-std::string IdentifyThrough(ReadAt readAt, std::uint64_t size, std::string& serial) {
-  // One read covers both serial and titles. Field offsets inside it are relative to 0x120, so the
-  // serial starts at 0x60.
-  const std::string header = readAt(kHeaderStart, kHeaderEnd - kHeaderStart);
-  const auto field = [&](std::size_t from, std::size_t length) {
-    // A header read short gives an empty or cut field instead of an out-of-range substr.
-    return from >= header.size() ? std::string() : header.substr(from, length);
-  };
-  serial = Upper(field(0x180 - kHeaderStart, 14));
-  const std::string titles = Upper(TrimSpaces(field(0, 96)));
-  // The lock-on serial is read only when the plain image is longer than kLockOnBoundary, and
-  // otherwise stays empty.
-  const std::string lockOn =
-      size > kLockOnBoundary ? Upper(TrimSpaces(readAt(0x200180, 14))) : std::string();
-  return IdentifyRom(serial, titles, lockOn);
-}
-
-Status IdentifySmdFile(const std::string& path, std::string& code, std::string& serial) {
-  RomImageFile file;
-  if (Status opened = file.Open(path, FieldFile::Access::ReadOnly); !opened.ok()) return opened;
-  Status failed = Status::Ok();
-  // Only the first read failure is kept. Later reads still run and return whatever bytes they got.
-  auto readAt = [&file, &failed](std::uint64_t offset, std::size_t length) {
-    const std::uint64_t size = file.Size();
-    // Offsets past the end read as empty and lengths are clamped to the file's size, so no read
-    // asks beyond the end.
-    if (offset >= size) return std::string();
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-    Bytes bytes;
-    if (Status read = file.Read(offset, count, bytes); !read.ok() && failed.ok()) failed = read;
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const std::string found = IdentifyThrough(readAt, file.Size(), serial);
-  (void)file.Close();
-  // A close failure is ignored. On a read failure `code` is left untouched, although
-  // IdentifyThrough has already set `serial`.
-  if (!failed.ok()) return failed;
-  code = found;
-  return Status::Ok();
+// Copies bytes of the plain image, from plain offset `address` on, out of `stored`, which holds
+// the file's bytes from `storedFrom` on. An SMD dump scatters neighbouring bytes over a block, so
+// each is looked up. Gives the filled part of `out`: it ends before the first byte that `stored`
+// does not hold, so a missing field equals no serial or title.
+std::span<char> GatherPlain(std::span<const char> stored, std::uint64_t storedFrom, RomForm form,
+                            std::uint64_t address, std::span<char> out) {
+  std::size_t count = 0;
+  for (; count < out.size(); ++count) {
+    const std::uint64_t plain = address + count;
+    const std::uint64_t at = (form == RomForm::Smd ? SmdFileOffset(plain) : plain) - storedFrom;
+    if (at >= stored.size()) break;
+    out[count] = stored[static_cast<std::size_t>(at)];
+  }
+  return out.first(count);
+}
+
+// The plain image's length in a file of `size` bytes; an SMD's own header does not count.
+std::uint64_t PlainSize(std::uint64_t size, RomForm form) {
+  return form == RomForm::Smd ? SmdBlockCount(size).value_or(0) * kSmdBlockSize : size;
 }
 
 // Opened without blocking, so a FIFO cannot hold it, and left so: reading a regular file never
@@ -310,8 +287,8 @@
 
 }  // namespace
 
-// Recognised from one buffer on the stack: a plain image costs one read (two past the lock-on
-// boundary); an SMD dump is read through its interleave.
+// Recognised from one opening and one read buffer on the stack: a plain image with its "SEGA" mark
+// costs one read, an SMD dump two, and either costs one more past the lock-on boundary.
 Status IdentifyRomFile(const std::string& path, std::string& code, std::string& serial) {
   int fd = -1;
   struct stat info {};
@@ -324,18 +301,12 @@
     ::close(fd);
     return judged;
   }
-  // An SMD file is closed here and reopened by IdentifySmdFile, which reads the fields through the
-  // interleave.
-  if (form == RomForm::Smd) {
-    ::close(fd);
-    return IdentifySmdFile(path, code, serial);
-  }
-  // The header span is clamped to what was read. With got below 0x120 it is empty, and with got
-  // between 0x120 and 0x18E it is cut short.
-  const std::span<char> header(start + kHeaderStart,
-                               std::min(got, kHeaderEnd) - std::min(got, kHeaderStart));
-  // Upper-cased in place in the stack buffer, so serial and titles need no copies. titles stays a
-  // view into start.
+  // The header span is clamped to what was read. For a plain image with got below 0x120 it is
+  // empty, and with got between 0x120 and 0x18E it is cut short.
+  char headerBytes[kHeaderEnd - kHeaderStart];
+  const std::span<char> header =
+      GatherPlain(std::span<const char>(start, got), 0, form, kHeaderStart, headerBytes);
+  // Upper-cased in place. titles stays a view into headerBytes, so start is free for another read.
   UpperLatin1InPlace(header);
   const std::string_view text(header.data(), header.size());
   const auto field = [&text](std::size_t from, std::size_t length) {
@@ -346,13 +317,19 @@
   char lockOnBytes[14];
   std::string_view lockOn;
   int readError = 0;
-  // The second pread runs only for files longer than kLockOnBoundary. A short or failed read gives
-  // an empty or cut lock-on serial.
-  if (static_cast<std::uint64_t>(info.st_size) > kLockOnBoundary) {
-    const ssize_t read = ::pread(fd, lockOnBytes, sizeof lockOnBytes, 0x200180);
+  // This pread runs only when the plain image is longer than kLockOnBoundary. A short or failed
+  // read gives an empty or cut lock-on serial.
+  if (PlainSize(static_cast<std::uint64_t>(info.st_size), form) > kLockOnBoundary) {
+    // A plain image holds the serial in one piece. An SMD dump scatters it over the stored block
+    // that begins at kLockOnBoundary, so that whole block is read.
+    const bool smd = form == RomForm::Smd;
+    const std::uint64_t from = smd ? kSmdHeaderSize + kLockOnBoundary : 0x200180;
+    const std::size_t length = smd ? kSmdBlockSize : sizeof lockOnBytes;
+    const ssize_t read = ::pread(fd, start, length, static_cast<off_t>(from));
     // errno is saved at once because the later close may change it.
     if (read < 0) readError = errno;
-    const std::span<char> bytesRead(lockOnBytes, read > 0 ? static_cast<std::size_t>(read) : 0);
+    const std::span<const char> stored(start, read > 0 ? static_cast<std::size_t>(read) : 0);
+    const std::span<char> bytesRead = GatherPlain(stored, from, form, 0x200180, lockOnBytes);
     UpperLatin1InPlace(bytesRead);
     lockOn = Trimmed(std::string_view(bytesRead.data(), bytesRead.size()));
   }
